Simplify the memory channel tests. Each request repeats the same command code, the low-byte-first arithmetic for two-byte fields is written out at each of the three checks that need it, and the three bit-map checks repeat the same request and byte comparisons. That repetition hides what each check is about. It has also let one slip through: the reply for volume map B is indexed without its length being checked, unlike the other two maps. State each of these things once, keep every existing expectation, and hold all three maps to the full map size.

The tests here all talk to one command of the simulated controller, yet each request spells that out again. `Ask(engine, ORV_CMD_MEMORY_CHANNEL, ...)` appears fifteen times: once in the page loop, five times in the field-write test, four times in the access-code test, twice in the enclosure test and three times in the bit-map test. The command code never varies, so it tells the reader nothing. The part that does vary, meaning the parameters and the expected status, sits at the far end of a long line.

The second repetition is the two-byte read. The HTTP port, the SMTP port and the port written at offset 214 are each assembled as `pages[n] | pages[n + 1] << 8`. The expression is correct in all three places, but the reader has to confirm each time that the second index is one more than the first and that the shift is on the right operand. With literal offsets such as 3974 and 3975, a typing slip would be easy to miss.

The third repetition matters most, because it has already caused an inconsistency. The bit-map test asks for three maps in the same way and compares the first two bytes of each. It asserts the body size for the raid set map and for volume map A, but not for volume map B. `mapB.body[0]` and `mapB.body[1]` are read with no check before them.

Suppose the controller answered the map B request with a status reply, whose body is the single byte 0x41. Under the present lines, `mapB.body[0]` is 0x41 and fails against 0x01, which is fine. Then `mapB.body[1]` reads past the end of a one-byte vector, which is undefined behaviour. The test could crash or report a meaningless value instead of saying that the reply has the wrong length. An empty body is worse still, since even index 0 is out of range.

Adding the missing assertion to the existing block would close that gap, but it would leave three copies of the same sequence, and the copying is how the check got lost. I prefer to put the request, the size check and the extraction of the compared bytes into one helper, `BitMapStart`. A map then cannot be compared in this test without its size having been checked first.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then resizes the body to two bytes. With the one-byte reply above, the new code reports a size of 1 where 64 is expected, and the caller compares {0x41, 0x00} with {0x01, 0x00}. Both failures are well defined, and nothing is read outside the vector. The difference from the present assertion is that the test goes on to the next map after a bad reply. That is harmless, because the failure is already recorded and each later check makes its own request.

A failure inside a shared helper points at the helper's line and not at the map that went wrong. For that reason the size check prints the function number it asked for. The comparisons themselves stay in the test body, so a wrong bit is still reported at the line that names the map.

I considered comparing all 64 bytes against an expected map built from set numbers. That would be stricter, but it would also claim something about sets numbered 16 and above that the present test does not claim, and whether it holds depends on the contents of the `sas` profile. Comparing two bytes keeps exactly the present expectations: 0x01 and 0x04 for raid sets 0 and 10, 0x00 and 0x02 for map A, 0x01 and 0x00 for map B. The comments that explain those bits remain beside the values.

For the requests I add `AskChannel`, which takes the engine and the parameters and supplies the command code. It returns the whole `sReply` and not just the status, because the page loop needs `isStatus` and `body` as well, and the map helper needs `body`. A second helper returning only the status would save a few characters per check, but the reader would have to learn two names for one action. Writing `.status` at the call keeps it clear what is compared.

The parameter type of `AskChannel` has to match that of `Ask`, a constant reference to a vector of bytes. The access-code test passes `{8}` directly, meaning a vector holding the one byte 8. With the same parameter type that braced list still selects the initializer-list constructor, so the request remains a single byte and is still expected to give `GUI_INVALID_PARAMETER`. The zero-length write passes its empty list to `FieldWrite`, which does not change at all.

For two-byte fields I add `WordAt`, which takes the pages and the offset of the low byte. For the write of 0x90 and 0x1F at offset 214, the present expression computes 144 | 31 << 8, which is 8080. `WordAt(pages, 214)` evaluates the same expression and gives the same `int`. The port 80, stored as 0x50 and 0x00, likewise comes out as 80. The checks of `pages[1022]` and `pages[1023]` stay as single bytes, because that write is about individual bytes and not about a number.

I also thought about the opening lines that the tests probably share, where the model is declared, a profile is loaded and the engine is built. A fixture could hold them, but the engine would then be constructed before the profile is loaded, and the bit-map test changes the model before it builds its engine. Whether the constructor reads anything from the model would have to be checked first. The repetition I am removing lies in the requests and the decoding, so I leave the setup alone.

The order of requests does not change. In the bit-map test the raid set map is still asked for first, then map A, then map B. In the write test both accepted writes still come before the pages are read back, and the refused ones come after. The values expected of each reply stay the same, so the only new demand on the controller is that map B fills `MC_BIT_MAP_BYTES`. The record header documents that size for sub-functions 4, 5 and 6 together, so map B should already meet it.

No separate test is needed for the helpers, since each is exercised by the cases that use it. What has to stay pinned down is the set of statuses for refused requests, the little-endian port values and the first two bytes of each map, and all of those remain explicit in the test bodies. The helpers go with the other local functions ahead of the page loop, so that the loop can use `AskChannel` too.

@@ -42,6 +42,29 @@
     return params;
 }
 
+// Sends one memory-channel request; the command code is the same for all of them.
+sReply AskChannel(CSimEngine &engine, const std::vector<uint8_t> &params)
+{
+    return Ask(engine, ORV_CMD_MEMORY_CHANNEL, params);
+}
+
+// The two-byte number whose low byte is at offset; the high byte follows it.
+int WordAt(const std::vector<uint8_t> &pages, int offset)
+{
+    return pages[offset] | pages[offset + 1] << 8;
+}
+
+// The first two bytes of a bit map, which stand for the set numbers 0 to 15.
+std::vector<uint8_t> BitMapStart(CSimEngine &engine, uint8_t function)
+{
+    // The reply must be a whole map. A body of another size fails the test here; one shorter than
+    // two bytes, such as a status, is padded with zeros so that nothing is read past its end.
+    sReply reply = AskChannel(engine, Channel(function, MC_MAP_PARAM_LEN));
+    EXPECT_EQ(reply.body.size(), size_t(MC_BIT_MAP_BYTES)) << "map function " << int(function);
+    reply.body.resize(2);
+    return reply.body;
+}
+
 // Every page the controller gives before "End Of Data.", joined.
 std::vector<uint8_t> AllPages(CSimEngine &engine)
 {
@@ -50,7 +73,7 @@
     // never says End Of Data.
     std::vector<uint8_t> pages;
     for (int page = 0; page < 16; page++) {
-        sReply reply = Ask(engine, ORV_CMD_MEMORY_CHANNEL, PageRead(uint8_t(page)));
+        sReply reply = AskChannel(engine, PageRead(uint8_t(page)));
         if (reply.isStatus) {
             EXPECT_EQ(reply.status, GUI_END_OF_DATA);
             break;
@@ -111,11 +134,11 @@
               (std::vector<uint8_t>{192, 168, 10, 151}));
     EXPECT_EQ(pages[NET_DHCP_OFFSET], 0);
     // Two-byte fields are little-endian: 80 is stored as 0x50, 0x00.
-    EXPECT_EQ(pages[NET_HTTP_PORT_OFFSET] | pages[NET_HTTP_PORT_OFFSET + 1] << 8, 80);
+    EXPECT_EQ(WordAt(pages, NET_HTTP_PORT_OFFSET), 80);
     // Layout 1 keeps the SNMP strings and the SMTP port in the eighth page.
     EXPECT_EQ(At(pages, 3844, 32), "admin@example.com");
     EXPECT_EQ(At(pages, 3908, 32), "ORV-7151-A");
-    EXPECT_EQ(pages[3974] | pages[3975] << 8, 25);
+    EXPECT_EQ(WordAt(pages, 3974), 25);
     EXPECT_EQ(At(pages, 626, 16), "public");
 }
 
@@ -125,23 +148,23 @@
     ASSERT_NO_FATAL_FAILURE(LoadProfile("old", model));
     CSimEngine engine(model);
     // 0x90 then 0x1F read back as 0x1F90, which is 8080 (checked below).
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, FieldWrite(214, {0x90, 0x1F})).status, GUI_OK);
+    EXPECT_EQ(AskChannel(engine, FieldWrite(214, {0x90, 0x1F})).status, GUI_OK);
     // Only the bytes sent are written; the rest of a field stays.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, FieldWrite(1022, {7, 8})).status, GUI_OK);
+    EXPECT_EQ(AskChannel(engine, FieldWrite(1022, {7, 8})).status, GUI_OK);
     std::vector<uint8_t> pages = AllPages(engine);
-    EXPECT_EQ(pages[214] | pages[215] << 8, 8080);
+    EXPECT_EQ(WordAt(pages, 214), 8080);
     EXPECT_EQ(pages[1022], 7);
     EXPECT_EQ(pages[1023], 8);
 
     // The old profile has two pages, bytes 0 to 1023, so two bytes at 1023 would reach byte 1024
     // and the write is refused.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, FieldWrite(1023, {1, 2})).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, FieldWrite(1023, {1, 2})).status, GUI_INVALID_PARAMETER);
     // A write of zero bytes is refused as well.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, FieldWrite(10, {})).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, FieldWrite(10, {})).status, GUI_INVALID_PARAMETER);
     std::vector<uint8_t> shortWrite = FieldWrite(10, {1, 2, 3});
     // The header still claims three bytes, but only two follow it, so the write is refused.
     shortWrite.resize(MC_HEADER_LEN + 2);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, shortWrite).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, shortWrite).status, GUI_INVALID_PARAMETER);
 }
 
 TEST(MemoryChannelTest, AccessCodeIsChecked)
@@ -154,13 +177,13 @@
     wrongCode[8] = 'N';
     std::vector<uint8_t> wrongLength = PageRead(0);
     wrongLength[0] = 7;
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, wrongCode).status, GUI_INVALID_PARAMETER);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, wrongLength).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, wrongCode).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, wrongLength).status, GUI_INVALID_PARAMETER);
     // A single byte is too short to hold the access code.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, {8}).status, GUI_INVALID_PARAMETER);
+    EXPECT_EQ(AskChannel(engine, {8}).status, GUI_INVALID_PARAMETER);
     // With a valid code, an unknown function gives Unsupported Command rather than Invalid
     // Parameter.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Channel(0x77)).status, GUI_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(AskChannel(engine, Channel(0x77)).status, GUI_UNSUPPORTED_COMMAND);
 }
 
 TEST(MemoryChannelTest, EnclosureModelHasNoSetupPages)
@@ -169,8 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadProfile("ext7105", model));
     CSimEngine engine(model);
     // The enclosure profile refuses page reads and field writes alike, before any other check.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, PageRead(0)).status, GUI_UNSUPPORTED_COMMAND);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, FieldWrite(15, {0})).status, GUI_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(AskChannel(engine, PageRead(0)).status, GUI_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(AskChannel(engine, FieldWrite(15, {0})).status, GUI_UNSUPPORTED_COMMAND);
 }
 
 TEST(MemoryChannelTest, BitMapsOfRaidSetsAndVolumeSets)
@@ -185,19 +208,11 @@
     model.raidSets[10].volumes.clear();
     CSimEngine engine(model);
 
-    sReply raidMap = Ask(engine, ORV_CMD_MEMORY_CHANNEL, Channel(MC_RAIDSET_MAP, MC_MAP_PARAM_LEN));
-    ASSERT_EQ(raidMap.body.size(), size_t(MC_BIT_MAP_BYTES));
     // Each bit stands for one set number, counted from bit 0 of byte 0. Raid set 0 gives 0x01 in
     // byte 0, and set 10 is bit 2 of byte 1, which is 0x04.
-    EXPECT_EQ(raidMap.body[0], 0x01);
-    EXPECT_EQ(raidMap.body[1], 0x04);
-    sReply mapA = Ask(engine, ORV_CMD_MEMORY_CHANNEL, Channel(MC_VOLUME_MAP_A, MC_MAP_PARAM_LEN));
-    sReply mapB = Ask(engine, ORV_CMD_MEMORY_CHANNEL, Channel(MC_VOLUME_MAP_B, MC_MAP_PARAM_LEN));
-    ASSERT_EQ(mapA.body.size(), size_t(MC_BIT_MAP_BYTES));
+    EXPECT_EQ(BitMapStart(engine, MC_RAIDSET_MAP), (std::vector<uint8_t>{0x01, 0x04}));
     // Map A holds only the spanning volume 9 (bit 1 of byte 1, 0x02). Map B holds only the
     // ordinary volume 0 (bit 0 of byte 0).
-    EXPECT_EQ(mapA.body[0], 0x00);
-    EXPECT_EQ(mapA.body[1], 0x02);
-    EXPECT_EQ(mapB.body[0], 0x01);
-    EXPECT_EQ(mapB.body[1], 0x00);
-}
+    EXPECT_EQ(BitMapStart(engine, MC_VOLUME_MAP_A), (std::vector<uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(BitMapStart(engine, MC_VOLUME_MAP_B), (std::vector<uint8_t>{0x01, 0x00}));
+}
